Several checks in the font drawing tests promise more than they verify. The line break check puts `\r\n` at the very end of the text, so a font that did start a new line would still pass. The width test compares `TextWidth` with fixed numbers and draws nothing. The right-aligned texts all end in 'A', where the pen and the quad end together. `DrawChar` and `DrawText` are checked on a few corners. Please make these tests catch such layout mistakes, and have failures in the width and right-alignment tables name the scale too.

The clearest fault is in `CodesWithoutGlyphNeitherDrawNorAdvance`. Its comment says that carriage return and line feed start no new line, and the check for it draws `u"AzA\r\n"` and compares the calls with those for `u"AA"`. A new line would only change where later glyphs land, and here no glyph follows the line feed. The claim in the comment is therefore not tested at all.

Suppose `DrawText` set the pen back to the starting X and lowered Y on a line feed. With `u"AzA\r\n"` from X = 10, both 'A' quads would already be recorded, at 11 and at 17, before the line feed is reached. The record would still equal that of `u"AA"`, and the test would pass. With `u"Az\r\nA"`, the second 'A' would land at 11 again and on a lower line, so both the comparison and the expected vertices would fail.

So the line break has to stand between two glyphs. I keep the existing comparison, because codes at the end of a text are a case of their own, and I add the text with the break in the middle. I also spell out the eight vertices. Comparing two drawings with each other only shows that they agree, while the literal corners show that the second 'A' runs from 17 to 22 and hangs from the same Y of 100.

There is an ordering detail in that test. The arguments of the comparison inside `EXPECT_EQ` may be evaluated in either order, and each `Drawn` overwrites the record. Filtering the record after `EXPECT_EQ(Drawn(...), Drawn(...))` would read whichever drawing happened to run last. I therefore store the first result in a local, filter the vertices right away, and only then draw `u"AA"` for the comparison.

The width half of that test has the same weakness. `TextWidth(u"z\u20AC\r\n", 1)` being zero would also hold if the function measured the longest line, since neither line contains anything with a width. For `u"Az\r\nA"`, a longest-line rule gives 6, while adding up the advances gives 12. Expecting 12 tells the two apart. A text made only of codes without a glyph should also leave nothing but the texture bind in the record, so I check that next to the zero width.

`TextWidthAddsWhatTheDrawingAdvances` has a name that its body does not live up to. The loop compares `TextWidth` with the number in the table and never draws. If the drawing advanced differently at some scale, say by an unscaled space, this test would not notice, although agreement between measuring and drawing is what its name states.

I want that agreement checked for each row of the table. `DrawChar` returns the new pen position, so a small fixture helper can feed it the code units one at a time and hand back the final pen. For `u"b b"` at 1.5 from X = 10, the pen goes to 14.5, then 19, then 23.5, which is 10 plus the expected 13.5. The numbers in the table stay, because without them a shared mistake in both functions could cancel out.

That alone ties the width to `DrawChar` but not to `DrawText`, which is what callers use for whole strings. In the same loop I compare the vertices recorded while drawing code by code with those of `Drawn` for the same text and scale. I compare only vertices, since `DrawText` also binds the texture and that call has its own check. The scales in this table are 0.5, 1, 1.5 and 2, so all the sums are exact in `float` and `EXPECT_EQ` on them is safe.

The right-alignment test checks the top right corner of the last quad, and each of its texts ends in 'A'. That glyph's quad ends where its advance ends, so the corner and the pen coincide. An implementation that aligned the last quad to Right, instead of the end of the pen's movement, would pass all six rows. Such a font would make a number jitter whenever its last glyph changed.

The missing cases are texts whose last code moves the pen past the last quad, or draws nothing. `u"Ab"` at scale 1 is 9 wide and starts at 846 for Right = 855. Its 'b' quad runs from 851 to 854, one unit short of Right, and the pen then reaches 855. `u"A "` also starts at 846, and its 'A' ends at 852, which leaves 3 for the space. A lone 'b' at scale 2 runs from 847 to 853. A code without a glyph at the end must leave no room, so `u"Az"` still ends at 855. A lone space produces no quad.

I put these cases in a separate test with full vertex lists. The existing test rests on the top right corner being at 855 for each of its rows, and its `ASSERT_GE` demands at least one quad. Mixing in rows that break either rule would mean loosening it. A separate table keeps that test exactly as strict as it is, and the first vertex of each list also fixes where the text starts.

`DrawChar` itself is checked unevenly. For 'A' at scale 2, the four vertices are compared, but only the first texture coordinate is. A swapped top edge, or a right edge wrongly multiplied by the scale, would go unseen there. For 'b', only the returned pen is compared, at scale 1, so a negative offset is never combined with a scale in this test. At scale 2 from X = 10, 'b' should cover 8 to 14 and return 16, and checking the quad together with the return value shows that the offset is scaled and that the pen does not simply follow the quad's right edge.

`TextIsDrawnAsThePenMoves` looks at entries 0 and 4 of the filtered vertices, which are the bottom left corners of the two quads. Comparing the whole list covers both of those and the other six corners as well. It also removes an unchecked index: the preceding assertion counts the calls in total, not the vertices, so a wrong mixture of calls could make `Vertices[4]` read past the end instead of failing cleanly.

Finally, the two table loops trace only the text, and the width table holds `u"A"` at scale 1 and again at scale 2. A failure in one of them names both equally well, and a text of spaces is hard to see in the output. A shared helper that quotes the text and appends the scale settles both. All the values I expect follow from the offsets, advances and sizes that the present checks already establish, so the font code should need no change, and these tests should pass against it as it stands.

@@ -48,6 +48,19 @@
     Recording.ClearCalls();
     Font->DrawText(Text, X, 100, 0.5f, Scale);
     return Recording.Calls();
+  }
+
+  // Where the pen stands after the codes of Text are drawn one at a time from X.
+  float PenAfter(std::u16string_view Text, float X, float Scale) const {
+    for (const char16_t Ch : Text)
+      X = Font->DrawChar(Ch, X, 100, 0.5f, Scale);
+    return X;
+  }
+
+  // Names a table row in a failure message; rows can share a text and differ in the scale.
+  static std::string CaseName(std::u16string_view Text, float Scale) {
+    return '"' + std::string(Text.begin(), Text.end()) + "\" at scale " +
+           testing::PrintToString(Scale);
   }
 
   TRecordingGL Recording;
@@ -81,8 +94,18 @@
   EXPECT_EQ(Recording.Filter("glVertex3f"),
             (TCalls{"glVertex3f(12, 74, -0.5)", "glVertex3f(22, 74, -0.5)",
                     "glVertex3f(22, 100, -0.5)", "glVertex3f(12, 100, -0.5)"}));
-  EXPECT_EQ(Recording.Filter("glTexCoord2f").front(), "glTexCoord2f(0.25, 0.100000024)");
+  // The edges in the texture do not depend on the scale.
+  EXPECT_EQ(Recording.Filter("glTexCoord2f"),
+            (TCalls{"glTexCoord2f(0.25, 0.100000024)", "glTexCoord2f(0.5, 0.100000024)",
+                    "glTexCoord2f(0.5, 0.6666666)", "glTexCoord2f(0.25, 0.6666666)"}));
   EXPECT_EQ(Font->DrawChar('b', 10, 100, 0.5f, 1), 10 - 1 + 4);
+
+  // The quad of 'b' starts left of the pen and ends at 14, short of the next pen position 16.
+  Recording.ClearCalls();
+  EXPECT_EQ(Font->DrawChar('b', 10, 100, 0.5f, 2), 10 - 2 + 8);
+  EXPECT_EQ(Recording.Filter("glVertex3f"),
+            (TCalls{"glVertex3f(8, 74, -0.5)", "glVertex3f(14, 74, -0.5)",
+                    "glVertex3f(14, 100, -0.5)", "glVertex3f(8, 100, -0.5)"}));
 }
 
 TEST_F(FontDrawingTest, SpaceAndCodesWithoutGlyphDrawNothing) {
@@ -105,9 +128,12 @@
   // and vertex, end. The space adds none.
   ASSERT_EQ(Calls.size(), 1u + 2 * 10);
   EXPECT_EQ(Calls[0], "glBindTexture(GL_TEXTURE_2D, 7)");
-  const TCalls Vertices = Recording.Filter("glVertex3f");
-  EXPECT_EQ(Vertices[0], "glVertex3f(11, 87, -0.5)"); // 'A' at 10 + 1
-  EXPECT_EQ(Vertices[4], "glVertex3f(18, 87, -0.5)"); // 'b' at 16 + 3 - 1
+  // 'A' starts at 10 + 1 and 'b' at 16 + 3 - 1.
+  EXPECT_EQ(Recording.Filter("glVertex3f"),
+            (TCalls{"glVertex3f(11, 87, -0.5)", "glVertex3f(16, 87, -0.5)",
+                    "glVertex3f(16, 100, -0.5)", "glVertex3f(11, 100, -0.5)",
+                    "glVertex3f(18, 87, -0.5)", "glVertex3f(21, 87, -0.5)",
+                    "glVertex3f(21, 100, -0.5)", "glVertex3f(18, 100, -0.5)"}));
   for (const std::string& Call : Calls) {
     // The name is what stands before the parenthesis. Colour, blending and matrices are up to the
     // caller, so no other call may appear.
@@ -120,9 +146,19 @@
 
 TEST_F(FontDrawingTest, CodesWithoutGlyphNeitherDrawNorAdvance) {
   // Carriage return and line feed are codes without a glyph like any other, so they start no new
-  // line.
+  // line. That only shows in a glyph after them: the second 'A' goes on at 16 + 1, from the same Y.
+  const TCalls Calls = Drawn(u"Az\r\nA", 10, 1);
+  EXPECT_EQ(Recording.Filter("glVertex3f"),
+            (TCalls{"glVertex3f(11, 87, -0.5)", "glVertex3f(16, 87, -0.5)",
+                    "glVertex3f(16, 100, -0.5)", "glVertex3f(11, 100, -0.5)",
+                    "glVertex3f(17, 87, -0.5)", "glVertex3f(22, 87, -0.5)",
+                    "glVertex3f(22, 100, -0.5)", "glVertex3f(17, 100, -0.5)"}));
+  EXPECT_EQ(Calls, Drawn(u"AA", 10, 1));
   EXPECT_EQ(Drawn(u"AzA\r\n", 10, 1), Drawn(u"AA", 10, 1));
+  EXPECT_EQ(Drawn(u"z\u20AC\r\n", 10, 1), TCalls{"glBindTexture(GL_TEXTURE_2D, 7)"});
   EXPECT_EQ(Font->TextWidth(u"z\u20AC\r\n", 1), 0.0f);
+  // Both sides of the line break count, not the longer one.
+  EXPECT_EQ(Font->TextWidth(u"Az\r\nA", 1), 12.0f);
 }
 
 struct TWidthCase {
@@ -138,8 +174,14 @@
       {u"Ab", 1, 9}, {u"AzA", 1, 12},  {u"b b", 1.5f, 13.5f},
   };
   for (const TWidthCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Text.begin(), C.Text.end()));
+    SCOPED_TRACE(CaseName(C.Text, C.Scale));
     EXPECT_EQ(Font->TextWidth(C.Text, C.Scale), C.Width);
+    // The pen moves by the same width, and DrawText puts the quads where the single codes go.
+    Recording.ClearCalls();
+    EXPECT_EQ(PenAfter(C.Text, 10, C.Scale), 10 + C.Width);
+    const TCalls OneByOne = Recording.Filter("glVertex3f");
+    Drawn(C.Text, 10, C.Scale);
+    EXPECT_EQ(Recording.Filter("glVertex3f"), OneByOne);
   }
 }
 
@@ -156,7 +198,7 @@
       {u"A", 1}, {u"bA", 1}, {u"A zA", 1}, {u"b bzA", 2}, {u"AbA", 0.75f}, {u"FPS: A", 1},
   };
   for (const TRightCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Text.begin(), C.Text.end()));
+    SCOPED_TRACE(CaseName(C.Text, C.Scale));
     Recording.ClearCalls();
     Font->DrawTextRight(C.Text, 855, 656, 0.5f, C.Scale);
     const TCalls Vertices = Recording.Filter("glVertex3f");
@@ -168,5 +210,45 @@
   }
 }
 
+struct TRightEndCase {
+  std::u16string Text;
+  float Scale;
+  TCalls Vertices;
+};
+
+// It is the pen that ends at Right, not the last quad: after 'b' and after a space the two differ.
+TEST_F(FontDrawingTest, RightAlignedTextKeepsTheAdvanceBehindTheLastQuad) {
+  const std::vector<TRightEndCase> Cases = {
+      // 9 wide, so it starts at 846. The quad of 'b' ends at 854, the pen at 855.
+      {u"Ab",
+       1,
+       {"glVertex3f(847, 643, -0.5)", "glVertex3f(852, 643, -0.5)", "glVertex3f(852, 656, -0.5)",
+        "glVertex3f(847, 656, -0.5)", "glVertex3f(851, 643, -0.5)", "glVertex3f(854, 643, -0.5)",
+        "glVertex3f(854, 656, -0.5)", "glVertex3f(851, 656, -0.5)"}},
+      // The space keeps its 3 between the quad and Right.
+      {u"A ",
+       1,
+       {"glVertex3f(847, 643, -0.5)", "glVertex3f(852, 643, -0.5)", "glVertex3f(852, 656, -0.5)",
+        "glVertex3f(847, 656, -0.5)"}},
+      // 6 wide, so it starts at 849; the offset takes the quad back to 847.
+      {u"b",
+       2,
+       {"glVertex3f(847, 630, -0.5)", "glVertex3f(853, 630, -0.5)", "glVertex3f(853, 656, -0.5)",
+        "glVertex3f(847, 656, -0.5)"}},
+      // A code without a glyph takes no room at the end either.
+      {u"Az",
+       1,
+       {"glVertex3f(850, 643, -0.5)", "glVertex3f(855, 643, -0.5)", "glVertex3f(855, 656, -0.5)",
+        "glVertex3f(850, 656, -0.5)"}},
+      {u" ", 1, {}},
+  };
+  for (const TRightEndCase& C : Cases) {
+    SCOPED_TRACE(CaseName(C.Text, C.Scale));
+    Recording.ClearCalls();
+    Font->DrawTextRight(C.Text, 855, 656, 0.5f, C.Scale);
+    EXPECT_EQ(Recording.Filter("glVertex3f"), C.Vertices);
+  }
+}
+
 } // namespace
 } // namespace vyr
